The iconv test hardly covers conversions that take more than one call. The longest it goes on after a full output is a single last character, and it never joins the results of input that arrives in pieces. Yet programs use iconv exactly so, with fixed buffers in a loop. Please cover texts converted through a small output room again and again, including the long sized texts, and short texts whose input arrives a few bytes at a time with characters cut in the middle. Also check that a stopped call, repeated unchanged, stops again for the same reason and moves nothing.

The header comment of this test promises exact progress when the output fills. Progress only matters because a program makes another call with the pointers and counts that the stopped call left behind. So the natural question is whether a series of such calls yields the same bytes as one call with plenty of room, and that is what I want the test to answer.

At present check_call makes its comparisons on the pointers, the counts and the bytes written, looks at the guard byte behind the output, and then closes the descriptor. A row that expects a failure therefore ends at the first stop. Nothing shows that the state left there is one from which the caller can go on, or even one that iconv judges the same way a second time.

The sized texts go one step further. After the room that is one byte short, check_size converts the rest and expects exactly one byte, the last character. That is a real continuation, but it is the easiest one: a single character is left, and the room for it is ample. A mistake that builds up over many stops, or one that appears only when a continued call stops again, passes unnoticed.

The contract in iconv.h supports stronger checks. It says that after an error the pointers stand past what reached the output, and that a null input puts the descriptor back in its initial state. The first statement means that bytes written over several calls join up without a gap or a repetition. The second means that one descriptor can serve many runs if it is reset between them.

For the output side I want one helper, convert_rooms, which offers at most cbRoom bytes per call and goes on until no input is left. Both the short texts and the sized texts can use it, so the loop and its checks exist once. The alternative is to give struct call a second set of expected values for a follow-up call, but that covers only one continuation and makes every row of that table longer.

Inside the loop, a call that leaves input behind must return ERR with E2BIG, and a call that takes everything must return 0. Tying the result to cbIn in this way avoids listing the expected calls one by one. It works because none of the texts used here contains a character that the target lacks, so the count of substitutions is 0. I leave substituted characters out on purpose, since a call that ends in an error has no way to return its count.

The loop must not hang if iconv stops without progress. Each pass therefore checks that pchIn has moved and breaks if it has not, which turns a stall into a reported failure. That check is only fair when the room holds at least one character of the target, so each short text carries cbWidest, the length of its widest output character, and the rooms start there. The helper also limits the last rooms to what is left of the buffer, so iconv is never promised memory that does not exist.

Take the text made of "a", two three-byte characters and "b", converted from UTF-8 to IBM-943. Its eight input bytes become six output bytes. With a room of 2, the first call writes only "a", because the next character needs two bytes and one is left. The second and third calls each write one double-byte character, and the fourth writes "b" and returns 0. With a room of 3 the same text takes two calls, and both runs must end in the same six bytes.

The input side needs a different loop, because the stop has a different cause. There the output room is ample, and the input grows by cbPiece bytes per call, as if read from a file. Whatever the previous call did not take is offered again together with the new bytes. This is the same as a program moving an unfinished tail to the front of its buffer, but without the copying, since the text already lies in one place.

With a piece of one byte, the UTF-8 text "\xc3\xa9x\xc3\xa4" shows how this goes. The first call sees only \xc3 and must fail with EINVAL while taking nothing. The second sees \xc3\xa9 and writes \x82, the third writes "x", the fourth stops at the second \xc3, and the fifth writes \x84. Any input left after a call here can only be a cut character, so EINVAL is the only error the loop accepts. For the IBM-850 source no character can be cut, so every call must return 0.

I run every piece size from one byte up to the whole text, and every room from the widest character up to the whole output. The texts are short, so this costs little, and it puts the boundary at every place inside a character without my having to choose them. One descriptor serves all the runs for a text, with a null-input call between them that must return 0. A leftover from one run would then damage the next and show up in the bytes.

In check_call the useful addition is smaller. When a row expects ERR, I repeat the call with the pointers and counts exactly as they stand, and I expect the same errno and no movement. If the output lacks room for the next character, it still lacks it, and an invalid or incomplete sequence at the front of the input is still there. Comparing both pointers and both counts also catches a call that moves one of a pair without the other.

The sized texts get a third pass, through a room of 1000 bytes per call. IBM-850 writes one byte per character here, so the 70000-byte text needs many continued calls, while the 7-byte text finishes in one. I clear pchOut before this pass, because it still holds the result of the earlier conversions and would otherwise make a call that writes nothing look correct. The comment above check_size describes its passes, so it has to mention the new one, and the header comment should name conversions over several calls.

All of this uses only iconv itself, the existing check macros and memset, and the present checks keep their expectations. What still has to be confirmed by running it is that the implementation treats a three-byte UTF-8 sequence cut after its first or second byte as incomplete rather than invalid. The documented errors make that the proper answer, so I expect it to hold. If it does not, the new checks point at a genuine fault for any program that reads text in blocks.

@@ -1,4 +1,4 @@
-/* iconv's own rules: the names it opens, the invalid descriptor, a null input, substitution, exact progress when the output fills, and texts on both sides of the scratch buffer's stack size. */
+/* iconv's own rules: the names it opens, the invalid descriptor, a null input, substitution, exact progress when the output fills, texts converted over several calls, and texts on both sides of the scratch buffer's stack size. */
 #include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -78,12 +78,48 @@
     CHECK_EQ(cbOut, p->cbRoom - p->cbOutWant);
     CHECK_MEM(achOut, p->pchOutWant, p->cbOutWant);
     CHECK_EQ((unsigned char)achOut[p->cbOutWant], 0x55);
+    if (p->rcWant == ERR) {
+        /* called again as things stand, it stops at once for the same
+           reason and moves nothing */
+        char *pchInWas = pchIn, *pchOutWas = pchOut;
+        errno = 0;
+        CHECK_EQ(iconv(cd, &pchIn, &cbIn, &pchOut, &cbOut), ERR);
+        CHECK_EQ(errno, p->iErrWant);
+        CHECK(pchIn == pchInWas);
+        CHECK(pchOut == pchOutWas);
+        CHECK_EQ(cbIn, p->cbIn - p->cbTakenWant);
+        CHECK_EQ(cbOut, p->cbRoom - p->cbOutWant);
+    }
     CHECK_EQ(iconv_close(cd), 0);
+}
+
+/* Converts the cbIn bytes at pchText into the cbMax bytes at pchOut, with
+   at most cbRoom bytes of room a call, each call going on where the last
+   one stopped: the number of bytes made.  The text has no character the
+   target lacks, and the room holds the target's widest one. */
+static size_t convert_rooms(iconv_t cd, const char *pchText, size_t cbIn, char *pchOut, size_t cbMax,
+                            size_t cbRoom)
+{
+    char *pchIn = (char *)pchText, *pchO = pchOut;
+    while (cbIn) {
+        char *pchInWas = pchIn;
+        size_t cbLeft = cbMax - (size_t)(pchO - pchOut);
+        if (cbLeft > cbRoom)
+            cbLeft = cbRoom;
+        errno = 0;
+        size_t rc = iconv(cd, &pchIn, &cbIn, &pchO, &cbLeft);
+        CHECK_EQ(rc, cbIn ? ERR : 0);
+        if (cbIn)
+            CHECK_EQ(errno, E2BIG);
+        if (!CHECK(pchIn != pchInWas))
+            break;
+    }
+    return (size_t)(pchO - pchOut);
 }
 
 /* A text of cb bytes of two-byte UTF-8 characters and ASCII around the
    stack size of the scratch buffer: whole, then into a room one byte
-   short. */
+   short, then through a room of 1000 bytes a call. */
 static void check_size(size_t cb)
 {
     char *pchText = malloc(cb), *pchOut = malloc(cb), *pchWant = malloc(cb);
@@ -120,10 +156,66 @@
     CHECK_EQ(iconv(cd, &pchIn, &cbIn, &pchL, &cbL), 0);
     CHECK_EQ(pchL - achLast, 1);
     CHECK_EQ(achLast[0], pchWant[cbWant - 1]);
+
+    memset(pchOut, 0, cb);
+    CHECK_EQ(convert_rooms(cd, pchText, cb, pchOut, cb, 1000), cbWant);
+    CHECK_MEM(pchOut, pchWant, cbWant);
     iconv_close(cd);
     free(pchText);
     free(pchOut);
     free(pchWant);
+}
+
+/* Texts converted over several calls; cbWidest is the length of the widest
+   character in the output. */
+struct text {
+    const char *pszTo, *pszFrom;
+    const char *pchIn;
+    size_t cbIn;
+    const char *pchOutWant;
+    size_t cbOutWant, cbWidest;
+};
+
+static const struct text s_aTexts[] = {
+    {"IBM-943", "UTF-8", "a\xe6\x97\xa5\xe6\x9c\xac" "b", 8, "a\x93\xfa\x96\x7b" "b", 6, 2},
+    {"UTF-8", "IBM-850", "\x82" "a\x84\x9b", 4, "\xc3\xa9" "a\xc3\xa4\xc3\xb8", 7, 2},
+    {"IBM-850", "UTF-8", "\xc3\xa9x\xc3\xa4", 5, "\x82x\x84", 3, 1},
+};
+
+/* The text through every room, then with its input arriving in pieces of
+   every size; one descriptor, put back in its initial state in between. */
+static void check_text(const struct text *p)
+{
+    char achOut[32];
+    iconv_t cd = iconv_open(p->pszTo, p->pszFrom);
+    if (!CHECK(cd != (iconv_t)-1))
+        return;
+    for (size_t cbRoom = p->cbWidest; cbRoom <= p->cbOutWant; cbRoom++) {
+        memset(achOut, 0x55, sizeof(achOut));
+        CHECK_EQ(convert_rooms(cd, p->pchIn, p->cbIn, achOut, sizeof(achOut), cbRoom), p->cbOutWant);
+        CHECK_MEM(achOut, p->pchOutWant, p->cbOutWant);
+        CHECK_EQ(iconv(cd, NULL, NULL, NULL, NULL), 0);
+    }
+    for (size_t cbPiece = 1; cbPiece <= p->cbIn; cbPiece++) {
+        char *pchIn = (char *)p->pchIn, *pchOut = achOut;
+        size_t cbOut = sizeof(achOut);
+        memset(achOut, 0x55, sizeof(achOut));
+        for (size_t cbRead = 0; cbRead < p->cbIn;) {
+            cbRead += cbPiece < p->cbIn - cbRead ? cbPiece : p->cbIn - cbRead;
+            /* what the last call left, and the new piece */
+            size_t cbIn = cbRead - (size_t)(pchIn - p->pchIn);
+            errno = 0;
+            size_t rc = iconv(cd, &pchIn, &cbIn, &pchOut, &cbOut);
+            CHECK_EQ(rc, cbIn ? ERR : 0);
+            if (cbIn)
+                CHECK_EQ(errno, EINVAL);
+        }
+        CHECK_EQ((size_t)(pchIn - p->pchIn), p->cbIn);
+        CHECK_EQ((size_t)(pchOut - achOut), p->cbOutWant);
+        CHECK_MEM(achOut, p->pchOutWant, p->cbOutWant);
+        CHECK_EQ(iconv(cd, NULL, NULL, NULL, NULL), 0);
+    }
+    CHECK_EQ(iconv_close(cd), 0);
 }
 
 int main(void)
@@ -159,6 +251,9 @@
 
     for (unsigned i = 0; i < sizeof(s_aCalls) / sizeof(s_aCalls[0]); i++)
         check_call(&s_aCalls[i]);
+
+    for (unsigned i = 0; i < sizeof(s_aTexts) / sizeof(s_aTexts[0]); i++)
+        check_text(&s_aTexts[i]);
 
     static const size_t s_acb[] = {7, 1023, 1024, 1025, 2000, 70000};
     for (unsigned i = 0; i < sizeof(s_acb) / sizeof(s_acb[0]); i++)
